The banner tests collect the states that a watcher is told of, but never check them. They read the state from the view model, so a banner list that changes without telling the carousel would still pass. Please check what the watcher hears on the first load, when the chosen model is cleared, and after the last watch has ended.

Also cover a quick change of model: when the answer for the earlier model arrives after the answer for the newer one, the newer banners must stay and the watcher must hear nothing more. Otherwise users could see banners for the wrong printer.

The fixture holds a vector `seen` of `BannerState` beside the subscription `watching`, and that vector is the only record of what a watcher is told. The assertions around the places I want to change look at `vm->state()`, at the recorded requests and at `exists()`. They show that the view model holds the right list, but not that anyone was told about it. The carousel depends on being told, because a view rebuilds itself from the state its watcher receives.

The rules for notifications are clear from `Holder`. A watcher is called on each change and not at registration. The state that the first read builds is stored without a notification, while `setState` notifies when the new value differs from the old one. So in the test that posts the chosen model, `seen` has to be empty while the phase is `loading`, and it has to hold exactly one entry once the answer is in. That test already asserts that one request was sent, so there is no second load that could add another entry.

With the two-banner reply of that test, the present assertions end with `banners.size()` equal to 2 and the second link equal to `std::nullopt`. If the view model stored this list without notifying, they would pass just the same. With the new assertions, `seen.size()` is 0 before the wait and 1 after it, and `seen[0]` equals `vm->state()`. A missing notification leaves the size at 0 and fails, and a duplicated one makes it 2 and fails as well.

Clearing the model is the second case. The state becomes an empty value at once and the number of requests stays at 1, and both facts are already asserted. What is missing is that the watcher hears of it, since otherwise the carousel would keep the D30 banner on screen. I take `seen.size()` just before `choose(QString())` and expect one more entry after the event loop has run, equal to the empty value. I count from that point because I do not want this test to fix how many intermediate states the D30 load reports. For the same reason I only compare `seen.back()` with the current state before the clearing.

The third case is a late answer. The view model's header promises that only the answer to the latest request counts, and it keeps `m_generation` for that purpose. A broken guard would show only when two requests overlap and their answers arrive in the opposite order. `CannedReply::Mode::hold` and `releaseHeld()` let me produce that order deterministically, without sleeping and hoping that one reply is slower than the other.

In the new test, D30 gets a held reply with `a.png` and D50 gets an immediate reply with `b.png`. I wait until the service has recorded the D30 request before I replace the canned reply, because otherwise D30 could be answered with the D50 list. The fake service probably picks the reply at the moment it records the request, and that still has to be checked in its implementation. If it did not, the wait for one open reply could fail, so the mistake would not pass unnoticed.

The next wait asks for the `value` phase together with `openReplies() == 1`. That proves that the D50 answer has been handled while the D30 one is still out, so the release that follows really delivers a stale answer. `settledWith` does not fit here, because it insists on no open replies. After the release, `env.settle(2)` waits until both replies are in. The state must still show `b.png`, and `seen.size()` must be what it was before the release. Without the guard, the late list would replace the state with `a.png` and add one more notification, so both assertions would fail.

I leave one neighbouring situation out: clearing the model while its request is still open. The header's promise speaks of the latest request, and clearing sends none, so whether the guard also covers that case has to be checked in the view model first. An assertion here should rest on behaviour that is already settled.

The release test gets a small extension. At present it ends when `exists()` turns false after `watching.reset()`. I then choose D30 and expect no open reply, no new holder and an empty `seen`. If the dropped holder were kept alive somewhere and still followed the selection, the choice would send a request for a list that no view shows. The vector stays empty because the watch began without a model, so the state was an empty value from the start and did not change.

I considered asserting the whole sequence of phases for every reload, but that would tie the tests to details such as whether the old banners stay visible during loading. Comparing the first notification, the last one and the count around a single event is enough to catch a silent or a surplus change. Only this test file has to change, since the hold mode and the reply counter already exist. A short comment on `seen` explains why the first state is not in it, because the empty checks would otherwise look surprising.

@@ -36,6 +36,8 @@
     // Declared first and so destroyed last: the watch ends while the environment still exists.
     HomeInfoEnv env;
     state::Subscription watching;
+    // What the watch was told, in order. The state that the first read builds is not in it,
+    // because a watcher is called on changes alone.
     std::vector<BannerState> seen;
 };
 
@@ -55,6 +57,7 @@
     std::shared_ptr<BannerViewModel> vm = watchBanners();
     // Checked before the event loop runs again, so the answer cannot have arrived yet.
     EXPECT_EQ(vm->state().phase, BannerState::Phase::loading);
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(settledWith(BannerState::Phase::value));
 
     const std::vector<RecordedRequest> sent = env.requestsTo("/api/banner/list");
@@ -69,6 +72,9 @@
     EXPECT_EQ(banners[0].link, std::optional<QString>(QStringLiteral("https://x.example/b")));
     // A null link in the reply becomes nullopt, not an empty string.
     EXPECT_EQ(banners[1].link, std::nullopt);
+    // The watcher is told once, and of the same list that a read gives.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], vm->state());
 }
 
 TEST_F(BannerViewModelTest, WithoutAChosenModelNothingIsSentUntilOneIsChosen)
@@ -87,10 +93,17 @@
     EXPECT_EQ(env.requestsTo("/api/banner/list").size(), 1u);
     EXPECT_EQ(vm->state().banners.size(), 1);
 
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), vm->state());
+
     // Back to no model: the list empties without a request.
+    const size_t heard = seen.size();
     env.choose(QString());
     EXPECT_EQ(vm->state(), (BannerState{BannerState::Phase::value, {}}));
     QCoreApplication::processEvents();
+    // The watcher hears of the empty list, once, so the carousel can take the old banner down.
+    ASSERT_EQ(seen.size(), heard + 1);
+    EXPECT_EQ(seen.back(), (BannerState{BannerState::Phase::value, {}}));
     // The count is still 1 from the D30 request, so clearing the model emptied the list locally.
     EXPECT_EQ(env.requestsTo("/api/banner/list").size(), 1u);
 }
@@ -142,6 +155,35 @@
     appLangProvider().read()->changeLang(LangType::en);
 }
 
+TEST_F(BannerViewModelTest, ALateAnswerForAnEarlierModelChangesNothing)
+{
+    CannedReply late = CannedReply::envelope(200, bannerList({{"http://127.0.0.1/a.png", nullptr}}));
+    late.mode = CannedReply::Mode::hold;
+    env.service.reply("/api/banner/list", late);
+    env.choose(QStringLiteral("D30"));
+    std::shared_ptr<BannerViewModel> vm = watchBanners();
+    // The service must have taken the D30 request before the reply is replaced, or D30 would get
+    // the list meant for D50.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.service.requestCount() >= 1; }, 10000));
+
+    env.service.reply("/api/banner/list", CannedReply::envelope(200, bannerList({{"http://127.0.0.1/b.png", nullptr}})));
+    env.choose(QStringLiteral("D50"));
+    // One reply is still open: the held one for D30.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->state().phase == BannerState::Phase::value && env.net.openReplies() == 1; },
+                                10000));
+    const BannerState current = vm->state();
+    ASSERT_EQ(current.banners.size(), 1);
+    EXPECT_EQ(current.banners[0].image, QStringLiteral("http://127.0.0.1/b.png"));
+    const size_t heard = seen.size();
+
+    // Now the older answer arrives last. Neither a read nor the watcher may notice it.
+    env.service.releaseHeld();
+    ASSERT_TRUE(env.settle(2));
+    EXPECT_EQ(env.requestsTo("/api/banner/list").size(), 2u);
+    EXPECT_EQ(vm->state(), current);
+    EXPECT_EQ(seen.size(), heard);
+}
+
 TEST_F(BannerViewModelTest, AFailedRequestGivesAnEmptyList)
 {
     CannedReply failure;
@@ -187,6 +229,13 @@
     EXPECT_TRUE(getBannerProvider().exists());
     watching.reset();
     EXPECT_FALSE(getBannerProvider().exists());
+
+    // With the holder gone nothing follows the chosen model: a choice sends no request, brings no
+    // holder back and tells the former watcher nothing.
+    env.choose(QStringLiteral("D30"));
+    EXPECT_EQ(env.net.openReplies(), 0);
+    EXPECT_FALSE(getBannerProvider().exists());
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
